A range of a save's content can be written on its own, but a write that starts far into the content still encodes the text from its very beginning and throws those bytes away. With several threads, a write that ends early can also encode pieces past its end. On a large text this repeats work that an earlier count or write has already done. Once a pass has gone over part of the text, later ranged writes and counts should encode only about the part they need. The bytes, their offsets and the error results must stay as they are.

A TEncodedText makes its bytes afresh in every pass. `size()` runs one Pass without a sink, and each `writeTo` runs another with a sink and a range [begin, end). The range is applied only when a finished piece is handed on. By then the piece has been cut, queued and encoded, whether or not any of its bytes are wanted.

The start of the range is therefore the expensive side. `position` starts at 0 and `take` accepts each chunk from the first unit onwards. Every piece that lies before `begin` is converted in full, and `deliver` then only advances `position` over it. A range that covers the last few bytes costs as much encoding as the whole content.

The other side is cheaper but not free. The pass stops once `position` reaches `end`, but that is noticed only when a piece is handed on. With helpers running, pieces beyond `end` may already be in the ring and be encoded for nothing.

This matters because TSaveContent offers ranges on purpose: its `write` takes `begin` and `end`, and `size` is documented as possibly taking a pass of its own. A file that has to be written in place probably asks for the size first and then writes in more than one range. I still have to check that against the in-place writer, but the interface alone justifies making ranges cheap.

What is missing is a relation between units of text and bytes of content. In a variable-width encoding, the unit at which byte `begin` falls can be learnt only by counting. Every pass does learn it, though: when a piece is handed on, its unit count, its byte count and its position are all known, and today they are discarded. I want to keep them as marks, each holding the number of units before a piece boundary and the content offset of that boundary.

Piece boundaries are the right places to restart, since `cut` already takes care that a piece does not end between the halves of a surrogate pair. The bytes of the pieces laid end to end are already the content, so encoding from a recorded boundary gives the same bytes as continuing into it from the left. An arbitrary unit position would need its own pair handling, and that would duplicate what `cut` does.

The Pass constructor can then do the seeking. It takes the last mark whose offset is at most `begin`, and starts `position` and the text's units there. It takes the first later mark whose offset is at least `end` as the place to stop. Without such a mark the pass runs to the end of the text, as now. If `begin` lies inside the preamble, no mark qualifies as a start, so the pass begins at offset 0 and delivers the preamble as before.

One detail needs care: the search for the stopping mark begins one past the starting mark. Without that, a range wholly inside the preamble would match the mark at the start of the text and encode no piece at all. The preamble would then go out even if the encoding was about to throw, whereas today it is held back until the first piece has been encoded. I prefer to keep that order and pay for one piece.

An alternative is to push every piece through the ring as now and merely mark the unwanted ones as done. That saves the conversion but still cuts and queues each piece, and it makes the result depend on piece numbers matching between passes. Trimming the chunks as they arrive in `take` is simpler. The chunk source still has to be walked from the start, since `ForEachTextChunk` has no way to seek, but a skipped chunk costs only two clamps and an empty view.

Take ten letters `a` in UTF-8 with a three-byte preamble and pieces of four units. After `size()` the marks are (0, 3), (4, 7), (8, 11) and (10, 13), as units and offset. For `writeTo(sink, 9, -1)` the present code encodes all three pieces and discards the first. The new code starts at the mark (4, 7) and encodes two pieces. In both cases the sink receives two bytes at offset 9 and two at offset 11.

For `writeTo(sink, 0, 5)` on the same content, the new pass stops at unit 4, because the mark at offset 7 is the first one at or beyond 5. It encodes one piece, and the sink receives the three preamble bytes at offset 0 and two bytes at offset 3. Handing that piece on brings `position` to 7, which sets `stopped` exactly as today, so the visitor returns false and the source is left early.

Counting can use the same marks. `size()` starts from the last mark, so after a write that stopped part-way it counts only the rest of the text. Once counting can start in the middle, the separate `counted` total is redundant: `deliver` already advances `position` when there is no sink, so the final `position` is the size. The thread count should follow the range too. I limit it to the number of pieces the pass can have, so that a short range does not start helpers with nothing to do.

Allocation is the main hazard. Pieces are also handed on from `finishText` and `settle`, which `produce` calls outside its try block, and work given to `RunInParallel` must not throw. So the constructor reserves room for the marks. Every piece but the last holds at least `pieceUnits - 1` units, and at least one, which bounds the number of pieces. A check against the capacity guarantees that `push_back` never reallocates. A mark is recorded only while the pass has not stopped, because a dropped piece may carry a stale byte count. The sink returning an error for a piece does not invalidate its mark, as the piece was fully encoded.

A test should wrap an encoding that records the units it is given, and compare every range [begin, end) of a small text with the same slice of the whole output, both before and after `size()`. The text should mix Latin-1 and UTF-16 chunks and split a surrogate pair across two of them, with piece sizes from one unit upwards. It should also check that a late range after a count converts only the pieces from the nearest boundary, that a range inside the preamble still reports ECANCELED when the encoding throws, and that `size()` is right after a write that the sink cut short.

@@ -28,6 +28,12 @@
 // that is encoded, else encode a waiting one itself, else wait. So memory
 // stays at the ring's size, and the pass also goes on when no helper could
 // be started.
+//
+// Each pass leaves marks behind: where the pieces it handed on ended, in the
+// text and in the content. A later pass starts at the last mark at or before
+// its range and ends at the first one at or after it, so that the text
+// outside is walked over but not encoded again. No mark parts the halves of
+// a surrogate pair, as no piece does.
 
 namespace {
 
@@ -76,6 +82,16 @@
     int threads = 1;
     std::vector<Slot> ring;
     mutable std::optional<qint64> size;
+
+    // The end of a piece: the text's units before it, and its offset in the
+    // content, the preamble included.
+    struct Mark {
+        qint64 units;
+        qint64 offset;
+    };
+    // Ascending, without gaps from the first, which is the text's start.
+    // Only the cutter's thread of the running pass adds to them.
+    std::vector<Mark> marks{};
 };
 
 // One pass: counting (no sink) or writing [begin, end) through the sink.
@@ -84,16 +100,41 @@
     Pass(Impl& impl, const Sink* out, qint64 from, qint64 to)
         : d(impl), sink(out), begin(from), end(to)
     {
+        // The last mark at or before `begin`; none when the range starts
+        // inside the preamble, which is then handed on first.
+        auto start = std::upper_bound(
+            d.marks.begin(), d.marks.end(), begin,
+            [](qint64 offset, const Impl::Mark& m) { return offset < m.offset; });
+        if (start != d.marks.begin()) {
+            --start;
+            position = start->offset;
+            first = start->units;
+            preambleOut = true;
+        }
+        handed = first;
+        // The first mark at or after `end`, but past the start: also a range
+        // inside the preamble has a piece encoded before anything goes out.
+        until = d.units;
+        if (end >= 0) {
+            const auto stop = std::lower_bound(
+                start + 1, d.marks.end(), end,
+                [](const Impl::Mark& m, qint64 offset) { return m.offset < offset; });
+            if (stop != d.marks.end())
+                until = stop->units;
+        }
     }
 
     // Runs the pass; returns 0, the sink's errno, or ECANCELED with
     // `failure` set.
     int run()
     {
-        if (d.threads <= 1) {
+        // No more threads than pieces: a short range needs no helpers.
+        const int threads =
+            static_cast<int>(std::min<qint64>(d.threads, (until - first) / d.pieceUnits + 1));
+        if (threads <= 1) {
             produce();
         } else {
-            RunInParallel(d.threads, [this](int i) {
+            RunInParallel(threads, [this](int i) {
                 if (i == 0)
                     produce();
                 else
@@ -104,7 +145,9 @@
     }
 
     std::exception_ptr failure;
-    qint64 counted = 0;
+    // In the content, the preamble included: the end of what was handed on,
+    // so after a whole count the content's size. The cutter's thread's.
+    qint64 position = 0;
 
   private:
     Impl& d;
@@ -123,9 +166,12 @@
     // Only the cutter's thread uses these.
     bool stopped = false;
     int err = 0;
-    qint64 position = 0; // in the content, the preamble included
     bool preambleOut = false;
-    qint64 seen = 0;
+    // The pass encodes the text's units [first, until).
+    qint64 first = 0;
+    qint64 until = 0;
+    qint64 seen = 0;   // units the source has given, from the text's start
+    qint64 handed = 0; // units of the text before the next piece to hand on
     Slot* current = nullptr;
 
     Slot& slot(size_t n) { return d.ring[n % d.ring.size()]; }
@@ -186,10 +232,12 @@
                 deliver(d.preamble.constData(), d.preamble.size());
             }
             if (!stopped) {
-                if (sink == nullptr)
-                    counted += s.bytes;
-                else
-                    deliver(s.buffer.get(), s.bytes);
+                // Marks the piece's end unless an earlier pass did. The room
+                // was reserved: nothing is allocated, so nothing thrown.
+                handed += s.units;
+                if (handed > d.marks.back().units && d.marks.size() < d.marks.capacity())
+                    d.marks.push_back({handed, position + s.bytes});
+                deliver(s.buffer.get(), s.bytes);
             }
         }
         s.chunks.clear();
@@ -282,11 +330,22 @@
         }
     }
 
+    // The part of the source's next chunk inside [first, until); empty when
+    // the chunk lies outside.
+    TTextChunk wanted(const TTextChunk& c)
+    {
+        const qint64 at = seen;
+        seen += c.size();
+        const qint64 from = std::clamp<qint64>(first - at, 0, c.size());
+        const qint64 to = std::clamp<qint64>(until - at, from, c.size());
+        return c.mid(from, to - from);
+    }
+
     bool take(TTextChunk c)
     {
         if (stopped)
             return false;
-        seen += c.size();
+        c = wanted(c);
         while (!c.isEmpty()) {
             if (current == nullptr)
                 startPiece();
@@ -299,9 +358,10 @@
             if (current->units >= d.pieceUnits)
                 cut();
         }
-        // The chunks may go once the source returns: the whole text is
-        // handed on before that.
-        if (seen >= d.units && !stopped)
+        // The chunks may go once the source returns: all that the pass
+        // encodes is handed on before that. When `until` is a mark before
+        // the text's end, this reaches `end` and so stops the pass.
+        if (seen >= until && !stopped)
             finishText();
         if (stopped)
             settle();
@@ -401,6 +461,12 @@
     d->pieceUnits = savePieceUnits();
     if (d->pieceUnits == 0)
         d->pieceUnits = piecesFor(d->units, d->ring.size());
+    // Room for the start and every piece's end, so that no pass allocates
+    // any: each piece but the last has at least pieceUnits - 1 units (one
+    // may be carried over), and never none.
+    const qint64 fewest = std::max<qint64>(1, d->pieceUnits - 1);
+    d->marks.reserve(static_cast<size_t>(d->units / fewest + 2));
+    d->marks.push_back({0, d->preamble.size()});
     const qsizetype most = encoding.MaxByteCount(std::min<qint64>(d->units, d->pieceUnits + 1));
     for (Slot& s : d->ring) {
         s.chunks.reserve(16);
@@ -417,11 +483,12 @@
 {
     if (!d->size) {
         FFailure = nullptr;
-        Pass pass(*d, nullptr, 0, -1);
+        // Only what lies past the last mark is still to be counted.
+        Pass pass(*d, nullptr, d->marks.back().offset, -1);
         pass.run();
         if (pass.failure)
             rethrowFailure(pass.failure);
-        d->size = d->preamble.size() + pass.counted;
+        d->size = pass.position;
     }
     return *d->size;
 }
